Cover stopping a kxw decode in the container tests. Both decodeInPlace and openDecodedStream accept a shouldStop callback, but the tests call them without one, and even the largest round-trip payload is smaller than the one-megabyte slice between two asks. A stop that is ignored, or a callback that changes the result, would go unnoticed. The tests should show that a stop on the first or second ask yields nothing, that a file can still be read after a stopped read, and that a callback which never stops gives the usual result for good, damaged and missing input.

The kxw header declares an optional shouldStop parameter on decodeInPlace and an overload of openDecodedStream that takes the same kind of callback. The round-trip test calls decodeInPlace with three arguments, so the callback keeps its default of nullptr. The damage loop does the same, and it opens its file with the one-argument openDecodedStream. The option to stop is therefore part of the interface, yet these checks say nothing about it.

The payload sizes hide the gap further. The largest entry in the round-trip list is 100003 bytes, which makes an image of 100019 bytes with the 16-byte header. The header says that the callback is asked between slices of a megabyte. An image of that size fits in one slice, so there is no boundary at which a question has to be asked. Passing a callback at the present sizes alone would prove very little.

Two mistakes could get through today. The first is a decoder that asks the callback and ignores the answer, or never asks at all, so that a caller who wants to abandon a long read has to wait for its end. The second is a slip at a slice boundary, for example a keystream or checksum that does not carry over correctly from one slice to the next. The second would damage real samples, which can easily be longer than a megabyte.

I need a payload that certainly spans several slices, so I define severalSlices as three times 1024 * 1024 plus 5, which is 3145733 bytes. That gives three full slices and a short fourth one, hence three boundaries between slices. The extra 5 bytes keep the length odd, so the last slice is not a round size either. I do not go much larger, because somePayload fills the block one byte at a time and the tests should stay quick.

For the callback I want something that both answers and counts. StopProbe holds stopAt and asked, and its callback increments asked before it decides. With stopAt at 0 it always answers false, and with a positive stopAt it answers true from that ask onwards. A plain lambda returning true would be shorter, but it could not show whether a failed decode came from the stop or from something else, and it could not let one slice pass first.

Adding severalSlices to the existing size list is the cheapest way to cover the boundaries without a stop. The same loop then checks the image size, decode and decodeInPlace for a payload of several slices. After the plain in-place decode I run a second one with a probe that never stops, on a fresh copy of the image, and compare the payload again. A fresh copy is needed because the first buffer already holds the plain payload after its header.

In that second decode payloadBytes goes back to 0 before the call. Without the reset, a decoder that returns true but forgets to set the length when a callback is present would still pass, because the value from the first call would be left over. With the reset, such a decoder yields an empty block that differs from the payload. For size 9 the comparison therefore needs payloadBytes to become 9 again through the call with the callback.

The stop cases for decodeInPlace belong in a test of their own. It encodes severalSlices bytes and runs with stopAt 1 and then 2. With stopAt 1 the first ask raises asked from 0 to 1 and answers true, so the decode must return false. With stopAt 2 the first ask answers false and the second answers true, so the stop arrives after the decode has already been allowed to continue once. Under the present checks neither input is tried.

I also check that asked is at least stopAt. A decode that fails for an unrelated reason before any ask would leave asked at 0 and fail this check, so the false result is tied to the stop. I deliberately do not demand equality. The header promises that the callback is asked between slices and that a stop returns false, but it does not promise how many times the callback may be called, and a test should not fix a number that the interface leaves open.

Nothing is asserted about the buffer after a stopped in-place decode. The header describes its contents only for success, and a stopped decode has probably unscrambled some part of it. For the same reason each round of the loop starts from a new copy of the good image. Retrying on a buffer that was left half done would test something that the interface does not offer.

The file version needs the same two stop positions, with nullptr as the expected result. It has one more property worth pinning down, because the source is a file and not the caller's buffer: giving up a read must leave that file usable. After the two stopped reads, the test opens the same file with a probe that never stops and compares the whole stream with the payload. It also expects at least two asks there, which confirms that the chosen size really reaches the second stop position.

Damage has to be rejected on the path with a callback as well. In the damage loop I must not hand the same image to decodeInPlace twice, since the first call may have changed its bytes before it rejected them. The vector exact still holds the damaged bytes, because decode takes a const pointer, so I copy that vector. The copy also keeps exactly the damaged size, which preserves the loop's ability to show a read past the end under ASan. I leave exact itself alone, because it is written to the file afterwards.

The stream check for the damaged file gets a twin that passes the never-stopping probe, and so does the check for missing.kxw. The two overloads are meant to differ only in the chance to stop, so nullptr is the right expectation in both places. I make no claim about asked in these cases. An empty or truncated image may be refused before any question is asked, and an image made from 5000 payload bytes has no slice boundary in it.

An alternative would be to test the stop with a small payload and a callback that always answers true. I avoid that, because the header mentions asks only between slices, so a small image may well decode completely without one. Using several slices keeps every expectation within what the interface states. The comment at the top of the tests describes what they cover, so it should mention the stop cases too. The rest is additional checking, and the present assertions keep their meaning.

@@ -3,6 +3,8 @@
  * decode and decodeInPlace recover the payload, and openDecodedStream reads it from a file. Round
  * trips cover sizes 7, 8 and 9, plus large and odd sizes. Damage cases alter header bytes, the
  * declared length, payload bytes or the image size, and every entry point must then yield nothing.
+ * Stop cases pass a shouldStop callback to decodeInPlace and openDecodedStream: a stop yields
+ * nothing, and a callback that never stops leaves the result as it is without one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,28 @@
 namespace
 {
 using namespace orrin;
+
+// Three slices of a megabyte and a short fourth one, so that shouldStop, which is asked between
+// slices, is asked more than once on the way.
+constexpr size_t severalSlices = (size_t) 3 * 1024 * 1024 + 5;
+
+// Counts how often shouldStop is asked and answers true from ask number stopAt onwards. With
+// stopAt at 0 it never stops.
+struct StopProbe
+{
+    int stopAt = 0;
+    int asked = 0;
+
+    // The callback refers to this probe, which must outlive it.
+    std::function<bool()> callback()
+    {
+        return [this]
+        {
+            ++asked;
+            return stopAt > 0 && asked >= stopAt;
+        };
+    }
+};
 
 juce::MemoryBlock somePayload (size_t size)
 {
@@ -30,7 +54,7 @@
 
 TEST (KxwFormat, RoundTripsPayloadsOfAnyLength)
 {
-    for (size_t size : { (size_t) 1, (size_t) 7, (size_t) 8, (size_t) 9, (size_t) 4096, (size_t) 100003 })
+    for (size_t size : { (size_t) 1, (size_t) 7, (size_t) 8, (size_t) 9, (size_t) 4096, (size_t) 100003, severalSlices })
     {
         const auto payload = somePayload (size);
         const auto image = kxw::encode (payload.getData(), size, kxw::PayloadKind::flac);
@@ -46,6 +70,14 @@
         size_t payloadBytes = 0;
         ASSERT_TRUE (kxw::decodeInPlace (inPlace.getData(), inPlace.getSize(), payloadBytes)) << size;
         EXPECT_EQ (juce::MemoryBlock (static_cast<const char*> (inPlace.getData()) + kxw::headerSize, payloadBytes), payload) << size;
+
+        // A callback that never stops gives the same payload. The length is reset so that a value
+        // left over from the call above cannot pass for a new one.
+        auto watched = image;
+        StopProbe neverStops;
+        payloadBytes = 0;
+        ASSERT_TRUE (kxw::decodeInPlace (watched.getData(), watched.getSize(), payloadBytes, neverStops.callback())) << size;
+        EXPECT_EQ (juce::MemoryBlock (static_cast<const char*> (watched.getData()) + kxw::headerSize, payloadBytes), payload) << size;
     }
 }
 
@@ -121,15 +153,25 @@
         size_t payloadBytes = 0;
         EXPECT_FALSE (kxw::decodeInPlace (image.getData(), image.getSize(), payloadBytes)) << damage.what;
 
+        // The same with a callback that never stops. It works on a copy of exact, because the call
+        // above may have changed the bytes of image.
+        auto watched = exact;
+        StopProbe neverStops;
+        EXPECT_FALSE (kxw::decodeInPlace (watched.data(), watched.size(), payloadBytes, neverStops.callback())) << damage.what;
+
         const auto file = folder.getChildFile ("damaged.kxw");
         // The same file is overwritten on each pass, so openDecodedStream sees only the current
         // damage.
         file.replaceWithData (exact.data(), exact.size());
         EXPECT_EQ (kxw::openDecodedStream (file), nullptr) << damage.what;
-    }
-
-    // A file that does not exist must also give nullptr.
-    EXPECT_EQ (kxw::openDecodedStream (folder.getChildFile ("missing.kxw")), nullptr);
+        EXPECT_EQ (kxw::openDecodedStream (file, neverStops.callback()), nullptr) << damage.what;
+    }
+
+    // A file that does not exist must also give nullptr, with or without a callback.
+    const auto missing = folder.getChildFile ("missing.kxw");
+    StopProbe neverStops;
+    EXPECT_EQ (kxw::openDecodedStream (missing), nullptr);
+    EXPECT_EQ (kxw::openDecodedStream (missing, neverStops.callback()), nullptr);
     folder.deleteRecursively();
 }
 
@@ -150,4 +192,49 @@
     file.deleteFile();
 }
 
+TEST (KxwFormat, StopEndsDecodeInPlace)
+{
+    const auto payload = somePayload (severalSlices);
+    const auto image = kxw::encode (payload.getData(), payload.getSize(), kxw::PayloadKind::flac);
+
+    // Stops at the first ask, then at the second, when one slice more has been let through.
+    for (int stopAt : { 1, 2 })
+    {
+        // A fresh copy each time, since a stopped decode may leave its buffer half done.
+        auto stopped = image;
+        StopProbe probe;
+        probe.stopAt = stopAt;
+        size_t payloadBytes = 0;
+        EXPECT_FALSE (kxw::decodeInPlace (stopped.getData(), stopped.getSize(), payloadBytes, probe.callback())) << stopAt;
+        // The stop was really reached, so it is what ended the decode.
+        EXPECT_GE (probe.asked, stopAt);
+    }
+}
+
+TEST (KxwFormat, StopEndsTheFileReadAndLeavesTheFileReadable)
+{
+    const auto payload = somePayload (severalSlices);
+    const auto image = kxw::encode (payload.getData(), payload.getSize(), kxw::PayloadKind::flac);
+    const auto file = juce::File::createTempFile (".kxw");
+    ASSERT_TRUE (file.replaceWithData (image.getData(), image.getSize()));
+
+    for (int stopAt : { 1, 2 })
+    {
+        StopProbe probe;
+        probe.stopAt = stopAt;
+        EXPECT_EQ (kxw::openDecodedStream (file, probe.callback()), nullptr) << stopAt;
+        EXPECT_GE (probe.asked, stopAt);
+    }
+
+    // The same file read to the end, with a callback that is asked but never stops.
+    StopProbe neverStops;
+    auto stream = kxw::openDecodedStream (file, neverStops.callback());
+    ASSERT_NE (stream, nullptr);
+    EXPECT_GE (neverStops.asked, 2);
+    juce::MemoryBlock read;
+    stream->readIntoMemoryBlock (read);
+    EXPECT_EQ (read, payload);
+    file.deleteFile();
+}
+
 } // namespace
